The tabletop in the play field looks like striped paper rather than wood. Each plank runs the full width of the picture in one tone, with nothing to show where one piece of timber ends and the next begins. Planks should be laid from separate boards with staggered joints, each board with its own tone and grain, small nail heads beside the joints, and a knot in some boards. It must stay faint, so that nothing passes for a bug. The coffee ring currently lightens the dark seam it crosses, and it should leave seams alone. The title screen must not change.

The wood comes from wood_shade, which knows one horizontal division: plank is y / PLANK_H, and in_plank is the row within that plank. The grain seed and the tone both depend on plank alone. Across the 640 pixels of a row, the only thing that varies is the noise, so every plank reads as one piece as wide as the screen. The play field fills the whole frame and stays behind the game, so this is worth fixing.

There is also a small defect in the coffee ring. It adds three shades to whatever pixel is there and clamps the result to 17, while a seam has shade 18. Where the ring crosses a seam, the addition gives 21 and the clamp brings it down to 17. The ring is meant to darken the table, yet on that row it lightens the darkest line. With vertical joints the ring would meet more such lines, so this belongs to the same piece of work.

I split each plank into boards of 240 pixels, named BOARD_W, and shift them by an amount that depends on the plank. The shift is 24 + (plank * 2) % 5 * 48, which gives 24, 120, 216, 72 and 168 for planks 0 to 4 and then repeats. Modulo 240, neighbouring planks differ by 96 or 144, so their joints are never closer than 96 pixels. The fixed 24 matters because a shift of 0 would put a joint in column 0, where it would look like a border.

Joints could be painted as vertical lines over the finished planks, but then the grain and the tone would run straight through them and the lines would look like scratches. The board therefore has to be known inside wood_shade. From x plus the shift I get the board number and the column within the board, and column 0 returns the seam shade just as row 0 does. The seed becomes plank * 8 + board on top of the existing constant. The largest value of x plus shift is 639 + 216 = 855, so board never exceeds 3, and eight seeds per plank cannot collide.

The tone needs care, because boards now have neighbours on all four sides. The present (plank * 5) % 4 is the same as plank % 4, which only separates planks. I use (plank + board * 2) % 4. Two boards that meet at a joint are then two tones apart. For two boards on either side of a seam, the plank term changes by one and the board term by an even number, so the difference is odd and they can never match. No lookup table or random choice is needed for that.

The lit edge carries over in the same way. Today the row just under a seam is two shades lighter. The column just right of a joint gets the same treatment, which suits light from the top left. A pixel that is in both still gets only -2, and the clamp to shades 2 to 15 stays, so wood is always lighter than a seam.

Two pixels show the effect. At (100, 200) and (300, 200), both in plank 3, the present tone is 3, so both start from shade 7 before grain. With a shift of 72, the first falls in board 0 and keeps tone 3, while the second falls in board 1 and gets tone 1, so it starts from shade 5. At (456, 340), in plank 5, the present code gives ordinary grain. The new code has 456 + 24 = 480, a multiple of 240, so that pixel becomes part of a joint at shade 18.

For the ring, take (503, 320). Its offset from the centre is 33 across and 20 down, so the distance rounds to 39 and lies inside the ring. The row is a seam, because 320 is a multiple of 64. Wherever the noise test passes there, the present code turns 18 into 17. I move the darkening into a helper, stain, which leaves any pixel at SEAM or darker untouched and otherwise stops at SEAM - 1. The seam then stays at 18, and ordinary wood gets the same result as now: 6 still becomes 9, and 15 still stops at 17.

Knots go in a separate pass over the finished wood, because they darken grain that is already there, exactly as the ring does. Each is an oval 29 pixels wide and 15 high, with a heart five shades darker and rings that alternate between one and three shades darker. Their centres stay at least 40 pixels from a board's ends and 16 rows from the plank's limits, so they cannot reach a joint, a seam or a nail. They use only the wood ramp, which keeps them from passing for a green beetle.

Which boards have a knot is random, with odds of one in three for each board, and the pass has its own seed. Sharing a generator with the clutter would move every crumb, which nobody needs. All three numbers are drawn for each board whether or not it gets a knot, so changing the odds later does not shift the other positions. The file's opening comment speaks of fixed seeds in general, so I make it say that each pass has its own.

Nails are regular, so they need no random source. Each joint gets two on either side, 2 by 2 pixels at shade 16 with one lighter pixel at the top left. That sits between the darkest wood at 15 and the seam at 18. The left pair starts at joint - 7 and the right pair at joint + 6, which leaves five clear columns on both sides. The rows are 12 and 51 within the plank, which is symmetrical between its seams.

The border rows must stay as they are, since the status display sits there. Planks 0 and 6 run under them, so both new passes skip rows above TOP_EDGE or below BOTTOM_EDGE. Plank 0 keeps only its lower nails, at row 51, and plank 6 only its upper ones, at row 396. Some knots also belong to boards that start left of the picture, so the knot loop checks x against the field's width too. In make_back, knots and nails come before clutter, so the coffee lies on top of both.

A knot needs the same rounded distance that the ring and the title's glow each compute for themselves. A third copy would be poor, so I put the formula in one function and use it in all three places. For the glow the arguments are the same expressions as before, including the integer (y - 280) * 3 / 2, so the distance at every pixel is identical and the title screen keeps its picture. The list of nail positions calls for the initializer_list header.

A test should pin down the rules rather than a full image. Before the knots and the clutter, two boards that touch should differ in tone, and joints in neighbouring planks should be at least 96 pixels apart. In the finished field, (503, 320) should have shade 18 unless a crumb happens to land there, and rows above 46 or below 424 should match the present picture. The stored picture of the play field probably has to be generated again, and any check that compares it with the generator's output would need the new one.

@@ -7,15 +7,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Paints the play field and the title screen as palette indices, a ramp's first entry plus a
 // shade, where a higher shade is darker. Both pictures are built from back to front, and the order
-// matters: clutter and the stars read back pixels that the background pass has already laid down.
-// Random details come from fixed seeds, so changing the number or order of the draws moves the
-// details that follow.
+// matters: knots, the coffee ring and the stars read back pixels that the background pass has
+// already laid down. Each pass draws its random details from a fixed seed of its own, so changing
+// the number or order of the draws in a pass moves the details that follow in that pass.
 constexpr int PLANK_H = 64;
+constexpr int BOARD_W = 240;     // planks are laid from boards of this length
+constexpr int SEAM = 18;         // darker than any wood, which is clamped to shades 2 to 15
 constexpr int TOP_EDGE = 46;     // the bars fill y 0 to 42
 constexpr int BOTTOM_EDGE = 424; // the icons start at y 430
 
@@ -23,23 +26,38 @@
     return shade < lo ? lo : (shade > hi ? hi : shade);
 }
 
-// Long grain along the planks, a tone per plank and dark seams between them.
+int distance(int dx, int dy) {
+    return static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+}
+
+// How far a plank's boards are moved to the left. Joints in neighbouring planks end up at least 96
+// pixels apart, and the shift is never 0, which would put a joint on the picture's left border.
+int board_shift(int plank) {
+    return 24 + (plank * 2) % 5 * 48;
+}
+
+// Long grain along the boards, a tone per board, and dark seams between the planks and at the
+// joints where two boards meet.
 int wood_shade(int x, int y) {
     const int plank = y / PLANK_H;
     const int in_plank = y % PLANK_H;
-    if (in_plank == 0) {
-        // Planks are clamped to shades 2 to 15, so a seam at 18 is darker than any of them.
-        return 18;
-    }
-    // A seed for each plank keeps the grain from running on across a seam.
-    const uint32_t seed = 0x9e3779b9u + static_cast<uint32_t>(plank);
+    const int along = x + board_shift(plank);
+    const int board = along / BOARD_W;
+    const int in_board = along % BOARD_W;
+    if (in_plank == 0 || in_board == 0) {
+        return SEAM;
+    }
+    // A seed for each board keeps the grain from running on across a seam or a joint. A plank shows
+    // four boards at most, so eight seeds per plank never overlap.
+    const uint32_t seed = 0x9e3779b9u + static_cast<uint32_t>(plank * 8 + board);
     // Dividing x by 7 holds the first noise sample for seven pixels, while y moves on two steps a
     // row; that stretches the grain along the plank.
     const int grain = noise(x / 7, y * 2, 5, seed) + noise(x, y, 24, seed) / 2;
-    // Planks 0 to 4 get tones 0, 1, 2, 3, 0, so neighbours always differ. The row just under a
-    // seam is then lightened by two shades, like a lit edge.
-    const int tone = (plank * 5) % 4;
-    const int lit = in_plank == 1 ? -2 : 0;
+    // Boards that meet at a joint are two tones apart, and across a seam the difference is odd, so
+    // neighbours always differ. The row just under a seam and the column just right of a joint are
+    // then lightened by two shades, like a lit edge.
+    const int tone = (plank + board * 2) % 4;
+    const int lit = in_plank == 1 || in_board == 1 ? -2 : 0;
     return clamp_shade(4 + tone + grain * 8 / 384 + lit, 2, 15);
 }
 
@@ -54,17 +72,72 @@
     return y <= BOTTOM_EDGE + 2 ? 20 : 25 + grain;
 }
 
+// Darkens a pixel of the wood. Seams and joints are darker than any stain and keep their shade.
+void stain(BITMAP *b, int x, int y, int by) {
+    const int shade = getpixel(b, x, y) - WOOD;
+    if (shade < SEAM) {
+        putpixel(b, x, y, WOOD + clamp_shade(shade + by, 0, SEAM - 1));
+    }
+}
+
+// An oval knot, twice as wide as it is high: a dark heart with rings three pixels wide around it.
+void knot(BITMAP *b, int cx, int cy) {
+    constexpr int RADIUS = 14;
+    for (int y = cy - RADIUS / 2; y <= cy + RADIUS / 2; y++) {
+        for (int x = cx - RADIUS; x <= cx + RADIUS; x++) {
+            const bool on_wood = x >= 0 && x < FIELD_W && y >= TOP_EDGE && y <= BOTTOM_EDGE;
+            const int d = distance(x - cx, (y - cy) * 2);
+            if (on_wood && d <= RADIUS) {
+                stain(b, x, y, d < 3 ? 5 : (d / 3 % 2 == 1 ? 1 : 3));
+            }
+        }
+    }
+}
+
+// About one board in three has a knot, clear of its seams, joints and nails.
+void knots(BITMAP *b) {
+    Rng rng(907u);
+    for (int plank = 0; plank * PLANK_H <= BOTTOM_EDGE; plank++) {
+        for (int left = -board_shift(plank); left < FIELD_W; left += BOARD_W) {
+            // Every board takes all three draws, so the odds can change without moving a knot.
+            const bool has_knot = rng.range(0, 2) == 0;
+            const int cx = left + rng.range(40, BOARD_W - 40);
+            const int cy = plank * PLANK_H + rng.range(16, PLANK_H - 16);
+            if (has_knot) {
+                knot(b, cx, cy);
+            }
+        }
+    }
+}
+
+// Two nail heads on either side of every joint, each a dark dot with a glint at its top left.
+void nails(BITMAP *b) {
+    for (int top = 0; top <= BOTTOM_EDGE; top += PLANK_H) {
+        for (int y : {top + 12, top + PLANK_H - 13}) {
+            // The first and last planks run on under the borders, where no nail may show.
+            if (y < TOP_EDGE || y + 1 > BOTTOM_EDGE) {
+                continue;
+            }
+            const int first = BOARD_W - board_shift(top / PLANK_H);
+            for (int joint = first; joint < FIELD_W; joint += BOARD_W) {
+                for (int x : {joint - 7, joint + 6}) {
+                    rectfill(b, x, y, x + 1, y + 1, WOOD + 16);
+                    putpixel(b, x, y, WOOD + 6);
+                }
+            }
+        }
+    }
+}
+
 // A faint coffee ring and a few crumbs: something to look at, nothing to mistake for a bug.
 void clutter(BITMAP *b) {
     for (int y = 0; y < FIELD_H; y++) {
         for (int x = 0; x < FIELD_W; x++) {
-            const int dx = x - 470;
-            const int dy = y - 300;
-            const int d = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+            const int d = distance(x - 470, y - 300);
             // The noise test breaks up the ring, which is five pixels wide. It darkens what is
             // already there by three shades: 6 becomes 9, while 15 stops at 17.
             if (d >= 36 && d <= 40 && noise(x, y, 6, 5u) > 90) {
-                putpixel(b, x, y, WOOD + clamp_shade(getpixel(b, x, y) - WOOD + 3, 0, 17));
+                stain(b, x, y, 3);
             }
         }
     }
@@ -89,6 +162,8 @@
             putpixel(b, x, y, WOOD + (edge ? edge_shade(x, y) : wood_shade(x, y)));
         }
     }
+    knots(b);
+    nails(b);
     clutter(b);
     return picture;
 }
@@ -98,10 +173,8 @@
 void night_sky(BITMAP *b) {
     for (int y = 0; y < FIELD_H; y++) {
         for (int x = 0; x < FIELD_W; x++) {
-            const int dx = x - 320;
-            // Stretching dy by half makes the glow an ellipse, wider than it is high.
-            const int dy = (y - 280) * 3 / 2;
-            const int d = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+            // Stretching the height by half makes the glow an ellipse, wider than it is high.
+            const int d = distance(x - 320, (y - 280) * 3 / 2);
             const int dither = ((x + y) & 1) * 2;
             // One shade covers 12 units of distance, and the checkerboard adds 8 to every other
             // pixel to soften the steps. At d = 100 the two kinds get 100 / 12 = 8 and 108 / 12 =
